The test that a refused write leaves the stored value untouched starts from a text value whose number is 0. A faulty encoder that sets the type to text or zeroes the number before refusing would therefore still pass. The refusals should also be checked over an earlier integer with a non-zero number and over an earlier blob, so that a partly written value of this kind is caught.

The refusal loop promises in its comment that type, bytes and number are all as before the call, but its starting point cannot prove that. Each case begins with `previous()`, which is built by `SqlValue::ofText`, so the type is `text` and the number is 0. Those are also the two values that an encoder producing text would write. If it writes them before it throws, the final `expect_value` compares `text` with `text` and 0 with 0, and sees nothing. Only a change to the bytes, or a switch to another type or number, is noticed today.

Take the case "bytes for a number column" and imagine an `encode_bytes_into` that sets `out.type = SqlValue::text` and `out.number = 0` before refusing. Under the present lines the value ends as `text`, the long sentence and 0, and the test passes. Starting from `SqlValue::ofInteger(77)`, the same fault leaves type `text` and number 0, where `integer` and 77 are expected, so both comparisons fail. A fault that sets the type to `integer` early is caught by the text start already, and it stays caught because that start is kept.

I run each refused write over three earlier values: the long text, the integer 77 and a three-byte blob. No single one is enough. The integer has empty bytes, so it would not show bytes being cleared, while the text and the blob do show that. The blob also catches an early switch to `text`, and it holds a zero byte, so it needs an explicit length or the string would be empty. One artificial value with all three fields set would be shorter, but `ofInteger`, `ofText` and `ofBlob` never build such a value, and I prefer to start from what a record can really hold. Changing `previous()` itself is also wrong, because its long text exists to expose a leftover tail when a shorter value is written over it.

The stronger expectation rests on the encoders' documented contract: `out` is unchanged when the value is refused, with no condition on what `out` held. The expected error code therefore stays `error_bad_value` for every start, and the final comparison takes its type, bytes and number from the earlier value instead of assuming text. Each pass works on a fresh copy, so a fault in one pass cannot disturb the next. I expect the encoders to pass as they stand, since the contract covers all three starts.

A failure now has to say which start it came from, so I add a second `SCOPED_TRACE` with the earlier value's type, inside the one that names the case. The comment above `previous()` says that the long text is what the value held before each write, which is no longer true for the refusals, so I correct it as well. The new starts sit next to the loop that uses them, because nothing else needs them.

@@ -28,7 +28,8 @@
     return c;
 }
 
-// What the value held before each write: a long text, so that a shorter one must not keep its tail.
+// What the value held before each accepted write: a long text, so that a shorter one must not keep
+// its tail. The refused writes start from it too, and from values of other types.
 SqlValue previous() { return SqlValue::ofText("a stored value longer than any of the new ones here"); }
 
 // All three fields are compared, also those the type does not use: an integer must have empty
@@ -172,18 +173,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SqlValue value = previous();
-        // A try block is used because the error code is checked along with the exception type.
-        try {
-            c.write(c.def, value);
-            // ADD_FAILURE records the failure and goes on, so the value is still compared below.
-            ADD_FAILURE() << "not refused";
-        } catch (const DatabaseException8& e) {
-            EXPECT_EQ(e.code(), error_bad_value);
+        // Over the text alone, a write that sets the type to text or the number to 0 before it
+        // refuses would go unseen.
+        const SqlValue earlier[] = {
+            previous(),
+            SqlValue::ofInteger(77),
+            SqlValue::ofBlob(std::string("\x00\x01\xFF", 3)),
+        };
+        for (const SqlValue& before : earlier) {
+            SCOPED_TRACE("over a value of type " + std::to_string(before.type));
+            SqlValue value = before;
+            // A try block is used because the error code is checked along with the exception type.
+            try {
+                c.write(c.def, value);
+                // ADD_FAILURE records the failure and goes on, so the value is still compared below.
+                ADD_FAILURE() << "not refused";
+            } catch (const DatabaseException8& e) {
+                EXPECT_EQ(e.code(), error_bad_value);
+            }
+            // A refusal must leave no partly written value: type, bytes and number are all as
+            // before the call.
+            expect_value(value, before.type, before.bytes, before.number);
         }
-        // A refusal must leave no partly written value: type, bytes and number are all as before
-        // the call.
-        expect_value(value, SqlValue::text, previous().bytes);
     }
 }
 
